The 44-byte PCM header and the 58-byte float header are correct only as long as whoever edits them counts the bytes by hand. Nothing checks that the fields written fill the array exactly, or that the declared chunk sizes match the fields that follow them. A miscount compiles cleanly and produces files that players misread, or writes past the array. I want the build to fail when the 16-bit, 24-bit or float header layout stops adding up. The functions callers use, and the bytes they get, must stay as they are.

HeaderWriter appends fields to a std::array at a running offset, at_, and its own comment admits that nothing checks this offset against kBytes. The correctness of both headers therefore rests on a person adding up field widths: 44 bytes for the PCM layout and 58 for the float layout. The comment at the top of the file states the same rule, but no code enforces it.

There are two ways to get the total wrong, and they fail differently. If the writes come to 46 bytes in a 44-byte array, the last two go through header_[44] and header_[45], which is undefined behaviour. If they come to 42, nothing goes out of bounds, and the array starts zeroed by header{}. The header then ends in two zero bytes and every field after the missing one sits two bytes too early.

A second miscount is possible even when the total is right. kFormatChunkBytes is 16, kFloatFormatChunkBytes is 18 and kFactChunkBytes is 4, and each of these is a hand-written claim about the fields that follow it. A reader of the file uses these sizes to jump from one chunk to the next. If kFloatFormatChunkBytes were 16, the array would still be filled to 58 bytes, yet a reader would look for the next chunk two bytes too early.

The whole layout is fixed at compile time, and only the values in it vary, so the compiler can do the counting. I make the constructor of HeaderWriter and its tag, u16 and u32 functions constexpr. The code that fills each header then moves into constexpr functions in the anonymous namespace, pcmHeader and floatHeader. With that in place, a static_assert can build a real header and inspect it.

Overflow needs no check of its own. During constant evaluation, a write past the end of the std::array is not allowed, so the expression inside static_assert stops being constant and the build fails. The 46-byte case, which compiles today and is undefined at run time, becomes a compile error at the offending write.

For the other mistakes I add chunksFillHeader, which reads a finished header the way a player does. It checks the RIFF and WAVE tags, the RIFF size and that the format chunk comes first, and then it follows the declared chunk sizes. The walk has to stop at a data chunk whose 8-byte start is exactly the last 8 bytes of the array, and that chunk must carry the expected byte count.

For the PCM layout the walk starts at offset 12. Adding the 8-byte chunk start and the declared 16 gives 36, and 36 + 8 equals 44, so the check passes if the data tag is there. Now suppose one u16 is dropped from the format chunk. Under the present lines this compiles, and the data tag lands at 34. Under the new lines the walk still arrives at 36, finds the bytes "ta" where "data" should begin, and the static_assert fails.

The float layout takes one more step. From 12, the declared 18 leads to 38, and the fact chunk's 4 leads to 50, where 50 + 8 equals 58. With kFloatFormatChunkBytes wrongly set to 16, the walk goes to 36 instead, reads its next size from misaligned bytes, and cannot finish on the data chunk. Such an error passes silently today.

I considered a simpler accessor that returns at_, compared against the array size. It would catch a header that is too short, but it says nothing about the declared chunk sizes, which are just as easy to get wrong. Walking the chunks covers both, because the data chunk must sit at the very end of the array. A run-time assert inside HeaderWriter is weaker again: it fires only when a header is actually built, and possibly only in debug builds.

Another option is to carry the offset as a template parameter, so that each write returns a writer of a new type. That also gives a compile-time total, but every field would have to be chained or assigned to a new variable, and the plain sequence of out calls would become harder to read. With constexpr the sequence stays as it is, and only the declarations around it change.

The data size used for the checks deserves some care. I choose 0x12345678 because its four bytes all differ, so a byte-order mistake in u16 or u32 shows up when the size is read back low byte first. It is also a multiple of 4, 6 and 8, which makes it a whole number of stereo frames in 16-bit, 24-bit and float. The expected RIFF size is 0x1234569C for the PCM layout and 0x123456AA for the float one, and both fit in 32 bits.

wavHeader and wavFloatHeader are declared in the header as ordinary functions, so I cannot make those definitions constexpr without changing their declaration. They stay as thin functions that forward their arguments to pcmHeader and floatHeader. Callers such as the WAV writer pass a rate and sometimes a format, while others rely on the defaults. Both kinds of call keep compiling, and they receive the same bytes, because the same field writes run.

The guarantee has limits. The walk proves sizes, tags and the data count, but it does not prove that the sample rate, the byte rate or the bits per sample inside the format chunk hold the right values. Only the 16-bit and 24-bit formats are asserted for pcmHeader, since float data has its own 58-byte layout. The comments on HeaderWriter and at the top of the file also have to change, because they would otherwise still describe the total as something nobody verifies.

The static_asserts are themselves the test for the layout, and they cost nothing at run time. The unit tests should keep pinning concrete bytes through the public functions, which probably covers part of this already. A useful case is a header for 0 data bytes, where the RIFF size must be 36 for 16-bit PCM and 50 for float. A second is a 24-bit header at a rate other than the default, which pins the format fields that the walk skips over.

@@ -1,8 +1,10 @@
 /*
  * Builds the little-endian WAV headers and turns float samples into 16-bit, 24-bit or 32-bit float
- * data bytes. wavHeader and wavFloatHeader fill a fixed-size array through HeaderWriter. The
- * writes in each function must add up exactly to the array's size: 44 bytes for the PCM layout,
- * and 58 for the float layout with its fact chunk. The encoders write into a caller's buffer,
+ * data bytes. pcmHeader and floatHeader fill a fixed-size array through HeaderWriter, and
+ * wavHeader and wavFloatHeader hand the result out. The writes in each layout must add up exactly
+ * to the array's size: 44 bytes for the PCM layout, and 58 for the float layout with its fact
+ * chunk. Static assertions check that, and the chunk sizes declared inside the headers, while
+ * this file compiles. The encoders write into a caller's buffer,
  * which must hold floatCount times the sample width.
  */
 #include "io/wav_format.h"
@@ -18,6 +20,9 @@
 constexpr uint16_t kPcmFormat = 1;
 constexpr uint16_t kChannels = kChannelsPerFrame;
 constexpr uint32_t kFormatChunkBytes = 16;
+
+constexpr size_t kRiffStartBytes = 12;  // "RIFF", the RIFF size and "WAVE"
+constexpr size_t kChunkStartBytes = 8;  // a chunk's tag and its size
 
 constexpr uint16_t kFloatFormat = 3;
 constexpr uint16_t kFloatBitsPerSample = 32;
@@ -25,22 +30,23 @@
 constexpr uint32_t kFloatFormatChunkBytes = 18;  // the PCM fields and a zero extension size
 constexpr uint32_t kFactChunkBytes = 4;
 
-// Appends fields at a running offset, low byte first. Nothing checks the offset against kBytes, so
-// each header function's writes must total exactly the array size.
+// Appends fields at a running offset, low byte first. Nothing checks the offset against kBytes at
+// run time. The static assertions below build each layout during compilation instead, where a
+// write past the array is an error.
 template <size_t kBytes>
 class HeaderWriter {
 public:
-    explicit HeaderWriter(std::array<uint8_t, kBytes>& header) : header_(header) {}
-    void tag(const char (&text)[5]) {
+    constexpr explicit HeaderWriter(std::array<uint8_t, kBytes>& header) : header_(header) {}
+    constexpr void tag(const char (&text)[5]) {
         for (int i = 0; i < 4; ++i) {
             header_[at_++] = uint8_t(text[i]);
         }
     }
-    void u16(uint16_t value) {
+    constexpr void u16(uint16_t value) {
         header_[at_++] = uint8_t(value);
         header_[at_++] = uint8_t(value >> 8);
     }
-    void u32(uint32_t value) {
+    constexpr void u32(uint32_t value) {
         u16(uint16_t(value));
         u16(uint16_t(value >> 16));
     }
@@ -50,9 +56,42 @@
     size_t at_ = 0;
 };
 
-}  // namespace
-
-WavHeader wavHeader(uint32_t dataBytes, uint32_t framesPerSecond, SampleFormat format) {
+template <size_t kBytes>
+constexpr bool tagAt(const std::array<uint8_t, kBytes>& header, size_t at, const char (&text)[5]) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (header[at + i] != uint8_t(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t kBytes>
+constexpr uint32_t u32At(const std::array<uint8_t, kBytes>& header, size_t at) {
+    return uint32_t(header[at]) | (uint32_t(header[at + 1]) << 8) |
+           (uint32_t(header[at + 2]) << 16) | (uint32_t(header[at + 3]) << 24);
+}
+
+// Reads a header as a player does, stepping from chunk to chunk by the declared sizes. True if
+// the steps end at a data chunk whose samples start right after the array's last byte.
+template <size_t kBytes>
+constexpr bool chunksFillHeader(const std::array<uint8_t, kBytes>& header, uint32_t dataBytes) {
+    if (!tagAt(header, 0, "RIFF") || !tagAt(header, 8, "WAVE") ||
+        !tagAt(header, kRiffStartBytes, "fmt ")) {
+        return false;
+    }
+    if (u32At(header, 4) != kBytes - kChunkStartBytes + dataBytes) {
+        return false;
+    }
+    size_t at = kRiffStartBytes;
+    while (at + kChunkStartBytes < kBytes) {
+        at += kChunkStartBytes + u32At(header, at + 4);
+    }
+    return at + kChunkStartBytes == kBytes && tagAt(header, at, "data") &&
+           u32At(header, at + 4) == dataBytes;
+}
+
+constexpr WavHeader pcmHeader(uint32_t dataBytes, uint32_t framesPerSecond, SampleFormat format) {
     const uint16_t bytesPerFrame = uint16_t(wavBytesPerFrame(format));
     WavHeader header{};
     HeaderWriter out(header);
@@ -76,7 +115,7 @@
     return header;
 }
 
-WavFloatHeader wavFloatHeader(uint32_t dataBytes, uint32_t framesPerSecond) {
+constexpr WavFloatHeader floatHeader(uint32_t dataBytes, uint32_t framesPerSecond) {
     WavFloatHeader header{};
     HeaderWriter out(header);
     out.tag("RIFF");
@@ -101,6 +140,29 @@
     return header;
 }
 
+// Four different bytes, so a wrong byte order shows, and a whole number of frames in each format.
+constexpr uint32_t kCheckedDataBytes = 0x12345678;
+
+static_assert(chunksFillHeader(pcmHeader(kCheckedDataBytes, kFramesPerSecond, SampleFormat::kS16),
+                               kCheckedDataBytes),
+              "the 16-bit header's chunks must fill WavHeader exactly");
+static_assert(chunksFillHeader(pcmHeader(kCheckedDataBytes, kFramesPerSecond, SampleFormat::kS24),
+                               kCheckedDataBytes),
+              "the 24-bit header's chunks must fill WavHeader exactly");
+static_assert(chunksFillHeader(floatHeader(kCheckedDataBytes, kFramesPerSecond),
+                               kCheckedDataBytes),
+              "the float header's chunks must fill WavFloatHeader exactly");
+
+}  // namespace
+
+WavHeader wavHeader(uint32_t dataBytes, uint32_t framesPerSecond, SampleFormat format) {
+    return pcmHeader(dataBytes, framesPerSecond, format);
+}
+
+WavFloatHeader wavFloatHeader(uint32_t dataBytes, uint32_t framesPerSecond) {
+    return floatHeader(dataBytes, framesPerSecond);
+}
+
 void wavEncode(const float* samples, size_t floatCount, uint8_t* bytes) {
     for (size_t i = 0; i < floatCount; ++i) {
         // The int16 cast to uint16 keeps the two's-complement bits: -32 767 becomes 0x8001, stored
